When TIsoSignatureCanoniser::Compute is ended by an exception, most often TComputationStopped between two walks, the caller's string is left holding the least text of the walks made so far, or nothing. BestStart() and BestLabelling() may likewise describe that unfinished search. Such a text looks like a signature but need not be the least one, so a caller that catches the stop can take it for the answer. An exception out of Compute should leave the string and the best start and labelling as they were before the call. Calls that return normally must give what they give today, without a fresh allocation on each warm call.

Compute treats the caller's string as its working storage. It begins with signature.clear() and sets bestStart_ and bestLabelling_ to 0, and then the loop over starts_ calls Walk with that same signature as the best text. Each time Walk returns true, bestStart_ and bestLabelling_ are set to the current place and labelling. Until the last start has been tried, these three hold a candidate and not the answer.

That is harmless as long as the loop runs to its end, but poll.Steps at the head of the loop can throw TComputationStopped. Nothing between that throw and the caller touches the string, so the caller catches the exception with the least text of an incomplete search in hand. It is a well-formed signature text of the triangulation for some start, which is why nobody can tell from the text itself that it is not the canonical one.

A concrete case shows it. Take 1024 tetrahedra with at least 1024 candidate starts, the stop flag set, and a caller's string that holds "abc". The poll interval is 1U << 20, which is 1048576. After 1023 starts the counter stands at 1047552, so the flag has not been read, and 1023 walks have been made. The 1024th call of poll.Steps brings the counter to 1048576, reads the flag and throws. At present the string then holds the least of 1023 texts, and BestStart() names the start that gave it.

With the rollback in place, the same run ends with "abc" in the string and with BestStart() and BestLabelling() giving what they gave before the call. The exception itself is still TComputationStopped and is still thrown at the same step, because I leave the poll and its interval alone.

The branch for inconsistent tables has a milder form of the same fault. There signature has already been cleared when CanonicalIsoSignatureByFullWalks is called, and that function also throws TComputationStopped when it sees the flag. The caller's "abc" becomes an empty string, which is what Compute otherwise uses to say that there is no signature. One guard constructed before the clear covers both branches, and it covers a failed allocation inside Compute as well.

The contract in stop_poll.h already settles what should happen: code between a poll and the catch leaves its objects as they were, by working on a copy or by rolling back in a destructor. Merely clearing the string on a stop would remove the misleading text, but it would still lose the caller's value and would look like the answer for a disconnected triangulation. I therefore restore the old state.

Working on a copy would be the shorter change: a local string for the best text, swapped into signature at the end. The drawback is that a local string has no storage of its own, so any signature too long for the small-string buffer would cost an allocation on every call. This class exists to keep its storage from one triangulation to the next, and recognition/atom_move_search.cpp calls Compute, probably very many times. A member string would avoid the allocation, but it would have to be declared in the header, which I want to leave as it is.

So I roll back in a destructor and borrow storage that the object already has. Reset sizes text_ for the longest text a walk can write, so TComputeRollback can append the caller's text behind that room and remember where it begins. The walks never write that far. The append may enlarge text_ the first time, but the capacity stays for later calls, so a warm call only copies a short text.

The destructor must not throw while another exception is unwinding. Its only suspicious step is signature_.assign, and the string has already held exactly this text. clear() and the later assignments of longer texts do not reduce its capacity in practice, so the assign fits without allocating. The one statement that can leave the string with a smaller buffer is the move assignment in the inconsistent branch, and there Keep() follows at once with nothing in between that can throw. If the append in the constructor fails, signature has not been cleared yet, so the caller's value is still intact.

Each normal return has to call Keep(), including those that report failure. For no tetrahedra, and for a triangulation that is not connected, Compute must still return false with an empty string, so a forgotten Keep() there would bring the old text back. I considered asking std::uncaught_exceptions in the destructor, but an explicit call at the four returns is easier to read. The return value !signature.empty() is evaluated before the guard is destroyed, and after Keep() the guard leaves signature alone.

Whether or not the state is kept, the destructor cuts text_ back to its former size. This matters when Compute is called twice without a Reset in between: the second call again finds text_ at the size that Reset gave it, and saved texts do not pile up. The comment in Reset should mention this second use, since it explains how long text_ is.

A test should install a set flag through TStopFlagScope, load a triangulation large enough to reach the poll, and put a known text into the string. It should expect TComputationStopped, the known text unchanged, and the same BestStart() and BestLabelling() as before. The same check belongs on an inconsistent table. After the scope ends, Compute on the same object should give the signature that CanonicalIsoSignatureByFullWalks gives, and a disconnected triangulation should still turn a non-empty string into an empty one.

@@ -8,6 +8,56 @@
 #include "foundation/stop_poll.h"
 #include "presentations/triangulations/iso_sig_alphabet.h"
 #include "presentations/triangulations/iso_signature_code.h"
+
+namespace {
+
+// What the caller had before Compute, put back when Compute is left by an
+// exception (a stop seen between walks, or storage that cannot be had). The
+// walks write the least text so far straight into the caller's string, and
+// the least of some of the walks need not be the signature.
+//
+// The caller's text is saved behind the room for a walk's text, in storage
+// that lasts from call to call, so a warm call still allocates nothing.
+class TComputeRollback {
+ public:
+  TComputeRollback(std::string& signature, int& bestStart, int& bestLabelling, std::string& text)
+      : signature_(signature),
+        bestStart_(bestStart),
+        bestLabelling_(bestLabelling),
+        text_(text),
+        oldStart_(bestStart),
+        oldLabelling_(bestLabelling),
+        walkSize_(text.size()) {
+    text_.append(signature);
+  }
+  ~TComputeRollback() {
+    if (!kept_) {
+      // The string has held this text before and has kept its storage, so
+      // nothing is allocated here.
+      signature_.assign(text_, walkSize_, std::string::npos);
+      bestStart_ = oldStart_;
+      bestLabelling_ = oldLabelling_;
+    }
+    text_.resize(walkSize_);
+  }
+  TComputeRollback(const TComputeRollback&) = delete;
+  TComputeRollback& operator=(const TComputeRollback&) = delete;
+
+  // The answer is complete (a signature, or none): nothing is put back.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& signature_;
+  int& bestStart_;
+  int& bestLabelling_;
+  std::string& text_;
+  const int oldStart_;
+  const int oldLabelling_;
+  const std::size_t walkSize_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // The 24 vertex maps as their lexicographic indices, with composition,
 // inverse and images tabulated, so that a walk step is a few lookups; and
@@ -123,7 +173,8 @@
   destinations_.resize(faces);
   maps_.resize(faces);
   // The longest text: the size, a kinds character per three of at most 4n
-  // steps, and a destination and a map per step.
+  // steps, and a destination and a map per step. While Compute runs, the
+  // caller's old text is kept behind it (TComputeRollback).
   text_.clear();
   digits_ = WriteIsoSigSize(text_, n_);
   headerSize_ = text_.size();
@@ -341,12 +392,17 @@
 }
 
 bool TIsoSignatureCanoniser::Compute(std::string& signature) {
+  TComputeRollback rollback(signature, bestStart_, bestLabelling_, text_);
   signature.clear();
   bestStart_ = 0;
   bestLabelling_ = 0;
-  if (n_ < 1) return false;
+  if (n_ < 1) {
+    rollback.Keep();
+    return false;
+  }
   if (!IsConsistent()) {
     signature = CanonicalIsoSignatureByFullWalks(AsList());
+    rollback.Keep();
     return !signature.empty();
   }
   const TTables& tables = *tables_;
@@ -398,6 +454,8 @@
   // could have been walked (each walk counted whole, though most stop early).
   TStopPoll poll(1U << 20);
   for (const std::uint32_t start : starts_) {
+    // A stop thrown here leaves signature and the best start to rollback:
+    // they hold only the least of the walks made so far.
     poll.Steps(static_cast<unsigned>(n_));
     const int place = static_cast<int>(start / 32U);
     const int labelling = static_cast<int>(start % 32U);
@@ -409,8 +467,10 @@
     // tetrahedron the triangulation is not connected.
     if (!reachedAll_) {
       signature.clear();
+      rollback.Keep();
       return false;
     }
   }
+  rollback.Keep();
   return !signature.empty();
 }
